The send history tests leave several rules of the pop-up and the stored history unchecked. They stop at a full store without restarting or resending the entry that fell out of it. They send no text near the store's size limit, and they pick only an entry that looks the same in both places. Please cover these cases, along with a leading blank and line breaks in a sent text. Also check that a picked entry can be sent again and that picking alone reorders nothing. A regression there would silently lose or alter what users typed.

The history lives in two places that deliberately disagree. The pop-up keeps each text as typed for as long as the program runs, while the file behind it holds trimmed texts and a limited number of them. A test is most useful where the two part ways and where they meet again. For a full store, the present checks touch the first point and stop just before the second.

The clearest gap is in the test of the hundred entries. After 101 different sends it reads the file, finds 100 texts with "t101" first and "t2" last, and ends there. Two questions stay open: what happens to a text that the store has dropped but the pop-up still has, and what the pop-up looks like after the next start. Both follow from the rules, so both can be pinned down.

For the first question I send "t1" again. The pop-up still holds it in its last row, so the entry moves to the top, the size stays 101 and the last row becomes "t2". The file no longer holds "t1", so for the store it is a new text. It goes to the front and pushes out the oldest one, which leaves 100 entries with "t1" first and "t3" last. An implementation that updates the pop-up from the file would fail on one of these values.

For the second question I restart and compare the whole pop-up with the list just read from the file. That covers order and length together. Then I send "t102". The pop-up has just been cut to 100 entries, so it grows to 101 and still ends with "t3", while the file drops "t3" and ends with "t4". This shows that the bound belongs to the store and does not stick to a pop-up that was rebuilt from it.

The second gap is the size of a single text. MyConfigure declares that addHistory keeps at most MAX_HISTORY_ENTRY_BYTES, counted in UTF-8 bytes, and that a longer text is not kept. The limit is easy to get wrong in two ways: by one at the boundary, or by counting QString units instead of bytes. I therefore want a text exactly at the limit and one just over it, once with a one-byte letter and once with a two-byte letter.

The two-byte rows matter most. The limit is 65536 bytes, so 32768 letters of U+00E9 fill it exactly and 32769 of them exceed it by two bytes. A check based on size() would see 32769 characters, consider that far below the limit and store the text. With the ASCII rows alone, such a mistake would pass unnoticed. I derive the lengths from the constant, so a later change of the limit moves the rows along with it.

Each of these cases sends "before" first and "after" last. For a refused text the file must hold only "before" at the middle check, so a skipped text neither replaces nor damages what was there. The later send must then arrive as usual. For a kept text the file holds the long text ahead of "before". A restart at the end confirms that the pop-up is rebuilt from exactly that list.

I leave out what the running pop-up shows for a text over the limit. The description of HistorySendForm says that it keeps every text sent during the run, but the documented limit speaks of the store. The new cases are about the store and the next start, so that is where I compare. The comment above the test body says so, because a reader would otherwise wonder why the pop-up is read only after the restart.

The third gap concerns trimming. The visible row with three blanks shows that a text can shrink to nothing, but blanks in front of a real text are a different matter. With "abc" and then " abc", the pop-up has to list two entries and the file one. The row with line breaks sends "one\ntwo\n". The pop-up keeps it whole, and the store loses only the final break, so "one\ntwo" remains. These fit into the existing table, whose three columns already say what is sent, shown and stored, so they need no new test body.

The fourth gap is picking. The present click test picks "older", which has no blanks at its ends, so it cannot tell whether the box receives the text from the pop-up or the trimmed one from the store. The new test sends "  abc  " and then "def", opens the pop-up and picks row 1. The box must then hold "  abc  " with all its blanks, not "abc". The pop-up must still list "def" first, since picking is not sending.

Pressing the send button after that completes the round trip a user makes with the history. The pop-up then has "  abc  " on top and "def" below it, with no third entry, because the picked text equals the one already listed. The file has "abc" and "def" in that order. If the blanks were lost on the way into the box, the pop-up would end up with "abc" as an extra entry, so the check on its contents would catch that as well.

The new test needs the same click on a row that the loop in the existing test performs inline. Copying it would also duplicate the remark on viewport coordinates, which is just the kind of detail that gets lost in a copy. I move the click and its explanation into the helper clickEntry, which takes the row number. The loop then calls it with row 1 and keeps its own checks on the box and on the pop-up closing. The helper finds the view by the same object name, historyListView, as the inline code does.

I considered driving the form directly, by calling addHistoryItem or onItemClick, and rejected it. That would skip the buttons and the window's wiring, which is where a text could be altered between box, pop-up and file. The new pick test also opens a pseudo-terminal port first, as the existing click test probably does too. I do not want it to depend on whether the history button works while the port is closed, since that is a separate question.

Finally, the existing click test checks that nothing reaches the device after picking, but it does not look at the history itself. I add two comparisons there: the pop-up and the file must both still read "newest", "older" after the two rounds. The second round already relies on row 1 being "older", so this states the assumption outright and extends it to the file. The existing checks on the sent count and on the single pop-up stay as they are.

@@ -22,6 +22,9 @@
     void popUpAndStoreKeepTheirOwnRules_data();
     void popUpAndStoreKeepTheirOwnRules();
     void popUpGrowsPastTheStoredHundred();
+    void storeSkipsTextsOverTheSizeLimit_data();
+    void storeSkipsTextsOverTheSizeLimit();
+    void pickedEntryCanBeSentAgain();
     void clickingAnEntryFillsTheSendBox_data();
     void clickingAnEntryFillsTheSendBox();
 };
@@ -58,6 +61,15 @@
 QStringList historyInFile(MainWindowFixture &f)
 {
     return MyConfigure(f.config->filePath()).history;
+}
+
+// Picks a row of the open pop-up as the user does. visualRect() is in viewport coordinates, so the
+// click has to go to the viewport and not to the view itself.
+void clickEntry(MainWindowFixture &f, int row)
+{
+    auto *view = f.widget<QListView>("historyListView");
+    const QModelIndex entry = view->model()->index(row, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
 }
 } // namespace
 
@@ -80,6 +92,11 @@
     // "x".
     QTest::newRow("blanks only") << QStringList{"x", "   "} << QStringList{"   ", "x"}
                                  << QStringList{"", "x"};
+    QTest::newRow("leading blank")
+        << QStringList{"abc", " abc"} << QStringList{" abc", "abc"} << QStringList{"abc"};
+    // Only the break at the end is trimmed; the one inside belongs to the text.
+    QTest::newRow("line breaks") << QStringList{"one\ntwo\n"} << QStringList{"one\ntwo\n"}
+                                 << QStringList{"one\ntwo"};
 }
 
 void TestHistorySend::popUpAndStoreKeepTheirOwnRules()
@@ -123,6 +140,84 @@
     QCOMPARE(inFile.size(), 100);
     QCOMPARE(inFile.first(), QStringLiteral("t101"));
     QCOMPARE(inFile.last(), QStringLiteral("t2"));
+
+    // The store has dropped t1, the pop-up has not: sent again, it only moves up in the pop-up,
+    // but is a new text for the store and pushes out t2.
+    sendFromSendBox(f, QStringLiteral("t1"));
+    const QStringList shownAgain = popUpEntries(f);
+    QCOMPARE(shownAgain.size(), 101);
+    QCOMPARE(shownAgain.first(), QStringLiteral("t1"));
+    QCOMPARE(shownAgain.last(), QStringLiteral("t2"));
+    const QStringList inFileAgain = historyInFile(f);
+    QCOMPARE(inFileAgain.size(), 100);
+    QCOMPARE(inFileAgain.first(), QStringLiteral("t1"));
+    QCOMPARE(inFileAgain.last(), QStringLiteral("t3"));
+
+    // A restart cuts the pop-up to the stored hundred, from where it grows again.
+    restart(f);
+    QCOMPARE(popUpEntries(f), inFileAgain);
+    sendFromSendBox(f, QStringLiteral("t102"));
+    QCOMPARE(popUpEntries(f).size(), 101);
+    QCOMPARE(popUpEntries(f).last(), QStringLiteral("t3"));
+    QCOMPARE(historyInFile(f).last(), QStringLiteral("t4"));
+}
+
+void TestHistorySend::storeSkipsTextsOverTheSizeLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    const int limit = MyConfigure::MAX_HISTORY_ENTRY_BYTES;
+    QTest::newRow("at the limit") << QString(limit, QLatin1Char('x')) << true;
+    QTest::newRow("one byte over") << QString(limit + 1, QLatin1Char('x')) << false;
+    // U+00E9 takes two bytes in UTF-8: the limit counts bytes, not characters.
+    QTest::newRow("two-byte letters at the limit") << QString(limit / 2, QChar(0x00e9)) << true;
+    QTest::newRow("two-byte letters over") << QString(limit / 2 + 1, QChar(0x00e9)) << false;
+}
+
+// The limit is the store's, so the pop-up is compared only once a restart has rebuilt it.
+void TestHistorySend::storeSkipsTextsOverTheSizeLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+
+    MainWindowFixture f;
+    f.createWindow();
+    sendFromSendBox(f, QStringLiteral("before"));
+    sendFromSendBox(f, text);
+    QStringList stored{"before"};
+    if (kept)
+        stored.prepend(text);
+    QCOMPARE(historyInFile(f), stored);
+
+    // A skipped text does not keep the next one out.
+    sendFromSendBox(f, QStringLiteral("after"));
+    stored.prepend(QStringLiteral("after"));
+    QCOMPARE(historyInFile(f), stored);
+    restart(f);
+    QCOMPARE(popUpEntries(f), stored);
+}
+
+void TestHistorySend::pickedEntryCanBeSentAgain()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    MainWindowFixture f({{pty.slavePath(), QStringLiteral("x")}});
+    f.createWindow();
+    QVERIFY(openPort(f));
+    sendFromSendBox(f, QStringLiteral("  abc  "));
+    sendFromSendBox(f, QStringLiteral("def"));
+
+    // The box gets the text as it was typed, not the trimmed one of the store.
+    QTest::mouseClick(f.widget<QPushButton>("historySendBtn"), Qt::LeftButton);
+    clickEntry(f, 1);
+    QCOMPARE(f.widget<QPlainTextEdit>("sendPlainTextEdit")->toPlainText(),
+             QStringLiteral("  abc  "));
+    QCOMPARE(popUpEntries(f), QStringList({"def", "  abc  "}));
+
+    // Only sending it moves the entry to the top, in the pop-up and in the store.
+    QTest::mouseClick(f.widget<QPushButton>("sendBtn"), Qt::LeftButton);
+    QCOMPARE(popUpEntries(f), QStringList({"  abc  ", "def"}));
+    QCOMPARE(historyInFile(f), QStringList({"abc", "def"}));
 }
 
 void TestHistorySend::clickingAnEntryFillsTheSendBox_data()
@@ -170,11 +265,7 @@
         const float s = w->scaleFactor;
         QCOMPARE(popUp->pos(), QPoint(int(float(w->x() + w->width() - popUp->width()) - 50 * s),
                                       int(float(w->y() + w->height() - popUp->height()) - 5 * s)));
-        auto *view = popUp->findChild<QListView *>(QStringLiteral("historyListView"));
-        const QModelIndex older = view->model()->index(1, 0);
-        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
-        // to the view itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(older).center());
+        clickEntry(f, 1);
         QCOMPARE(sendBox->toPlainText(), QStringLiteral("older"));
         QVERIFY(!popUp->isVisible());
         sendBox->setPlainText(QStringLiteral("typed again"));
@@ -182,6 +273,9 @@
     // Picking an entry only fills the box: nothing reaches the device.
     QCOMPARE(deviceReadsAll(pty), QByteArray());
     QCOMPARE(shownSendCount(f), QStringLiteral("0"));
+    // Nor does it reorder the history, on screen or in the file.
+    QCOMPARE(popUpEntries(f), QStringList({"newest", "older"}));
+    QCOMPARE(historyInFile(f), QStringList({"newest", "older"}));
     // Searches at every depth this time, so a second pop-up created by either round would be found
     // wherever it was attached.
     QCOMPARE(w->findChildren<HistorySendForm *>().size(), 1);
